The fault tests break every service at once, or hang one engine alone. A regression where a refusal, a reset or a 404 from one engine spoils the figures of the others would go unnoticed, as would one where a failure lingers into the next query.

Please cover one engine misbehaving while the rest answer, in each way the matrix uses and also when its pages come back in new wording. The other overview slots, the other engine's detail counts and the weight window must keep their real values. Also cover an overview query made after an outage or error page has passed.

The fixture's SetUp sets a fetch limit, and the matrix test calls server.setFault(fault) without an endpoint, so every service fails in the same way together. That is the right setup for the worst-case time. It is the wrong one for isolation, because with every page broken there is no healthy value left that a broken engine could damage.

The one place that does break a single engine is OneEngineHangingDelaysNoOther. It sets Fault::NeverAnswer on Endpoint::Baidu and checks that the slots of the other services are Ok with the demo figures. That covers one way of failing and one engine. A 403, a reset in the middle of a body or a redirect to a verification page takes a different route through the program, and nothing here says that such an answer stays with the engine that gave it.

That test also says little about the engine that hangs. Its two slots are checked for ProbeState::Failed, but their text is only compared when the slot is not Baidu's. So the loop knows what the hanging engine's state is and leaves open what the user reads there. The matrix already expects kNotFound for that fault, so the same expectation belongs here.

The demo server can also misbehave in a way the instantiated list leaves out: Fault::Changed, the normal page in new wording with none of the markers. It is the failure that arrives when an engine redesigns its result page. The helpers would misjudge it today. OverviewState(Fault::Changed) falls through to ProbeState::Failed, and FetchFails(Fault::Changed) returns true, although the page arrives intact. With the new lines OverviewState gives NotFound and FetchFails gives false, while ShowsNothingFound already returns true for it and stays as it is.

I first consider simply appending Fault::Changed to the matrix. The matrix compares the whole detail panel, including the title and the two hidden texts, with a fixed table that was written for pages without result markup. A reworded page probably still has some structure, so I would be pinning detail texts that I have not confirmed. In the single-engine suite the expectation follows directly from what the fault promises: no marker, hence "X" and NotFound in that engine's overview slots.

To run the three queries under a different parameter type I need the fixture without its parameter. FaultFixture becomes a plain ::testing::Test with the server, the runs and the clean-up, and FaultSuite adds WithParamInterface<Fault> on top. The names of the existing cases do not move, because the suite name, the instantiation prefix and the text built from the fault name are the same. The list itself moves into kFaults, so the new suites derive theirs from it, and a fault added later reaches them as well.

The expected state of a slot depends on the service as well as on the fault. At present that rule sits inside the matrix loop: a verification page counts as Blocked only if BuiltInSignatures() has an entry for the row's endpoint. I move it into SlotStateUnder so that both suites apply the same rule. For Fault::Captcha on Endpoint::Bing the loop today arrives at NotFound, and so does the function; on Endpoint::Baidu both give Blocked. The matrix checks the same thing as before.

ExpectOverview then states the whole claim slot by slot. A slot whose DefaultSlotEndpoint is the faulty engine must show the fault's state and text, and every other slot must be Ok with the value from demo::ExpectedOverview. Take Fault::Forbidden on Endpoint::Baidu. Today no case here produces that situation. With the new suite, Slot::BaiduIndexed and Slot::BaiduBacklinks must be Blocked and show "X", while Slot::GoogleIndexed must be Ok and show its demo figure. Fault::InvalidGbk is the exception among the faults: the page keeps its markers, so the broken engine's own slots must be Ok with their real figures too.

I choose three engines rather than all of them. Baidu and Google have verification pages that the system knows, and they are the two the detail query asks. Bing has no known verification page, and its two slots are asked from different threads of the overview, the window group and the worker. Those three cover the differences I can name, while running all eight engines would multiply the cases without adding a new kind.

For the detail panel I compare the day, week, month and all counts of the engines that are healthy with a normal run made just before, both text and status. I leave out the snapshots, the home-page verdicts and the title, because DetailQuery works some of its texts out after both engines have finished, and I do not want to claim an independence that it may not have. The counts come from one engine's own pages. When Bing is the faulty one, both sets of counts are checked, since the detail query does not ask it. The weight query asks a service that is never the faulty one here, so its summary and rows must equal those of the normal run.

The time bound for the overview needs some thought. A host that timed out is not asked again in the same query, which suggests a chain of one. A body that is too big or a reset is not a time-out, though, so the second request may still go out and take its own time. Two slots mean two requests, so kOneEngineChain is 2 and BoundMs gives 2 x 1500 + 1000 = 4000 ms. That is still far below the 13000 ms that the chain of eight allows.

The second gap is what happens afterwards. The program remembers within a query that a host failed, and that memory has to end with the query. FaultRecovery runs an overview under the fault and checks through Slot::BaiduIndexed that the fault really took hold. It then sets Fault::None and runs another overview against the same server, which must show every real value with every slot Ok. Without the check in the middle, the case could pass although no fault had been active.

Refusals have to stay out of that recovery list. FetchPage pauses a host after an HTTP 429, and that pause is meant to outlive the query that caused it, so expecting real values straight away would contradict the fetcher. PassingFaults therefore filters kFaults with IsRefusal. What remains is the outages, the error pages and the invalid bytes, all of which should be over as soon as the server is well again.

Finally, OneEngineHangingDelaysNoOther can use ExpectOverview with Endpoint::Baidu and Fault::NeverAnswer. Its loop checks the same states and the same healthy values, and the helper adds that the two hanging slots read kNotFound. The cost of all this is running time: the recovery cases for NeverAnswer and SlowDrip each wait through a full overview under the fault, up to eight limits of 1.5 s. I accept that, since a shorter wait would mean a different query from the one the matrix measures.

@@ -2,9 +2,10 @@
 // drips a byte a second, a reset in the middle of a body, a 50 MB body, a redirect
 // loop, bytes that are not GBK, 404 and 500 pages with bodies, garbage that is not
 // HTTP, a port where nothing listens, and the refusals of an engine that takes us for
-// a robot (a verification page, 403, 429, a redirect to a verification page). Every
-// endpoint of the demo engine server misbehaves the same way at once, which is the
-// worst case for the time a query takes.
+// a robot (a verification page, 403, 429, a redirect to a verification page). In the
+// matrix every endpoint of the demo engine server misbehaves the same way at once,
+// which is the worst case for the time a query takes. The one-engine suite breaks one
+// engine in the same ways, and by answering in new wording, while the others answer.
 //
 // What is claimed, and measured here with a fetch time limit of 1.5 s:
 //  - one fetch ends within the time limit plus one second;
@@ -17,6 +18,11 @@
 //    and every overview slot says why, in its state;
 //  - the overview query's deadline ends it when every engine hangs, and one engine
 //    that hangs delays no other;
+//  - one engine that misbehaves costs its own values only: the other slots of the
+//    overview, the other engine's counts in the detail panel and the weight window
+//    show what they show when every engine is well;
+//  - an outage or an error page is forgotten with its query: the next one shows the
+//    real values;
 //  - nothing crashes, and the main window keeps handling its events while a query
 //    hangs.
 // Each case prints its figures ("[ figures ]"), which docs/faults.md collects.
@@ -36,6 +42,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "DemoServer.h"
 #include "core/base/BackgroundThreads.h"
@@ -79,6 +87,9 @@
 constexpr int kOverviewChain = 8;
 constexpr int kDetailChain = 4;
 constexpr int kWeightChain = 1;
+// The overview when one engine alone misbehaves: its two slots are two requests, and
+// the other hosts answer at once.
+constexpr int kOneEngineChain = 2;
 
 constexpr int BoundMs(int chain) { return chain * kFetchLimitMs + kSlackMs; }
 
@@ -95,18 +106,29 @@
 
 bool FetchFails(Fault f) {
     return f != Fault::InvalidGbk && f != Fault::NotFound && f != Fault::ServerError &&
-           !IsRefusal(f);
-}
-
-// The state of every count-probe slot of the overview under the fault.
+           f != Fault::Changed && !IsRefusal(f);
+}
+
+// The state of every count-probe slot of the overview under the fault, when the system
+// knows the service's verification page.
 ProbeState OverviewState(Fault f) {
     if (f == Fault::InvalidGbk) return ProbeState::Ok;
+    if (f == Fault::Changed) return ProbeState::NotFound;
     if (IsRefusal(f)) return ProbeState::Blocked;
     return ProbeState::Failed;
 }
 
+// The same for a slot that asks the endpoint. Only Baidu, Google and Sogou have a
+// verification page the system knows; the others' show as pages without a figure.
+ProbeState SlotStateUnder(Fault f, Endpoint endpoint) {
+    const bool known = !BuiltInSignatures()[std::size_t(endpoint)].isEmpty();
+    if ((f == Fault::Captcha || f == Fault::CaptchaRedirect) && !known) return ProbeState::NotFound;
+    return OverviewState(f);
+}
+
 // What the queries show for pages that hold none of their markers: a failed fetch (an
-// empty page), the 404 and 500 pages and the refusals of the demo server.
+// empty page), the 404 and 500 pages, the refusals of the demo server and its pages in
+// new wording.
 bool ShowsNothingFound(Fault f) { return f != Fault::InvalidGbk; }
 
 // ---------------------------------------------------------------- one run of each query
@@ -201,7 +223,25 @@
 
 // ---------------------------------------------------------------- the fault matrix
 
-class FaultSuite : public ::testing::TestWithParam<Fault> {
+// The overview slot by slot when the faulty engine alone misbehaves (without one: when
+// every service is well): its slots say so, every other one holds its real value.
+void ExpectOverview(const OverviewRun& run, std::optional<Endpoint> faulty = std::nullopt,
+                    Fault fault = Fault::None) {
+    const auto states = run.sink->states();
+    const SiteMetrics shown = run.sink->metrics();
+    const SiteMetrics expected = demo::ExpectedOverview(kDomain);
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        SCOPED_TRACE(SlotKey(Slot(k)).toStdString());
+        const Endpoint asked = DefaultSlotEndpoint(Slot(k));
+        const bool hit = faulty == asked;
+        EXPECT_EQ(states[k].state, hit ? SlotStateUnder(fault, asked) : ProbeState::Ok)
+            << states[k].reason.toStdString();
+        EXPECT_EQ(shown[k], hit && ShowsNothingFound(fault) ? kNotFound : expected[k]);
+    }
+}
+
+// The demo server, the short fetch limit and the three queries, for every suite below.
+class FaultFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.isRunning());
@@ -229,16 +269,28 @@
         ASSERT_TRUE(r.weight.outcome->wait()) << "the weight query never ended";
     }
 
+    // The same before any fault is set, with the fetcher's own limit at its default.
+    void runNormal(Runs& r) {
+        SetFetchTimeoutMs(0);
+        runAll(r);
+        SetFetchTimeoutMs(kFetchLimitMs);
+    }
+
     test::EveryServiceAsked everyService;  // the faults reach every service, the gone ones too
     DemoServer server;
 };
 
-std::string Name(const ::testing::TestParamInfo<Fault>& info) {
-    std::string name = demo::FaultName(info.param).toStdString();
+// Every endpoint misbehaves the same way at once.
+class FaultSuite : public FaultFixture, public ::testing::WithParamInterface<Fault> {};
+
+std::string FaultTestName(Fault fault) {
+    std::string name = demo::FaultName(fault).toStdString();
     for (char& c : name)
         if (c == '-') c = '_';
     return std::isdigit(static_cast<unsigned char>(name[0])) ? "Http" + name : name;
 }
+
+std::string Name(const ::testing::TestParamInfo<Fault>& info) { return FaultTestName(info.param); }
 
 TEST_P(FaultSuite, OneFetchEndsWithinTheLimitPlusOneSecond) {
     const Fault fault = GetParam();
@@ -264,9 +316,7 @@
     // still carry their values.
     Runs normal;
     if (!ShowsNothingFound(fault)) {
-        SetFetchTimeoutMs(0);
-        runAll(normal);
-        SetFetchTimeoutMs(kFetchLimitMs);
+        runNormal(normal);
     }
 
     server.setFault(fault);
@@ -297,16 +347,11 @@
         EXPECT_EQ(shown, demo::ExpectedOverview(kDomain));
         EXPECT_EQ(shown, normal.overview.sink->metrics());
     }
-    // Why: a refusal is told apart from an outage. Only Baidu, Google and Sogou have a
-    // verification page the system knows; the others' show as pages without a figure.
+    // Why: a refusal is told apart from an outage.
     const auto states = r.overview.sink->states();
     for (const ProbeRow& row : OverviewProbeTable()) {
         SCOPED_TRACE(SlotKey(Slot(SlotIndex(row.slot))).toStdString());
-        const bool known = !BuiltInSignatures()[std::size_t(row.endpoint)].isEmpty();
-        ProbeState want = OverviewState(fault);
-        if ((fault == Fault::Captcha || fault == Fault::CaptchaRedirect) && !known)
-            want = ProbeState::NotFound;
-        EXPECT_EQ(states[SlotIndex(row.slot)].state, want)
+        EXPECT_EQ(states[SlotIndex(row.slot)].state, SlotStateUnder(fault, row.endpoint))
             << states[SlotIndex(row.slot)].reason.toStdString();
     }
     EXPECT_EQ(states[SlotIndex(Slot::PageRank)].state,
@@ -370,13 +415,127 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, FaultSuite,
-                         ::testing::Values(Fault::NeverAnswer, Fault::SlowDrip, Fault::ResetMidBody,
-                                           Fault::HugeBody, Fault::RedirectLoop, Fault::InvalidGbk,
-                                           Fault::NotFound, Fault::ServerError, Fault::Garbage,
-                                           Fault::NoListener, Fault::Captcha, Fault::Forbidden,
-                                           Fault::TooManyRequests, Fault::CaptchaRedirect),
-                         Name);
+// The faults of the matrix; the lists of the suites below are made from it.
+const std::vector<Fault> kFaults = {
+    Fault::NeverAnswer,     Fault::SlowDrip,       Fault::ResetMidBody, Fault::HugeBody,
+    Fault::RedirectLoop,    Fault::InvalidGbk,     Fault::NotFound,     Fault::ServerError,
+    Fault::Garbage,         Fault::NoListener,     Fault::Captcha,      Fault::Forbidden,
+    Fault::TooManyRequests, Fault::CaptchaRedirect};
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultSuite, ::testing::ValuesIn(kFaults), Name);
+
+// ---------------------------------------------------------------- one engine alone
+
+// One engine misbehaves while every other service answers. Baidu and Google have a
+// verification page the system knows, and the detail query asks both; Bing has none, and
+// the overview asks it from the window group and from the worker.
+class OneEngineSuite : public FaultFixture,
+                       public ::testing::WithParamInterface<std::tuple<Endpoint, Fault>> {};
+
+std::string OneEngineName(const ::testing::TestParamInfo<std::tuple<Endpoint, Fault>>& info) {
+    const auto [engine, fault] = info.param;
+    return std::string(EndpointKey(engine)) + "_" + FaultTestName(fault);
+}
+
+// The matrix's faults, and the page that changed its wording.
+std::vector<Fault> OneEngineFaults() {
+    std::vector<Fault> faults = kFaults;
+    faults.push_back(Fault::Changed);
+    return faults;
+}
+
+// The counts of the detail panel, which come from the engine's own pages.
+std::vector<DetailLabel> DetailCountsOf(Endpoint engine) {
+    using L = DetailLabel;
+    if (engine == Endpoint::Baidu)
+        return {L::BaiduDay, L::BaiduWeek, L::BaiduMonth, L::BaiduAll};
+    if (engine == Endpoint::Google)
+        return {L::GoogleDay, L::GoogleWeek, L::GoogleMonth, L::GoogleAll};
+    return {};
+}
+
+TEST_P(OneEngineSuite, CostsItsOwnValuesOnly) {
+    const auto [engine, fault] = GetParam();
+    Runs normal;
+    ASSERT_NO_FATAL_FAILURE(runNormal(normal));
+
+    server.setFault(engine, fault);
+    Runs r;
+    ASSERT_NO_FATAL_FAILURE(runAll(r));
+    std::printf(
+        "[ figures  ] %s alone, %s: overview %lld ms (bound %d), detail %lld ms (bound %d), "
+        "weight %lld ms (bound %d)\n",
+        EndpointKey(engine), qPrintable(demo::FaultName(fault)), r.overview.ms,
+        BoundMs(kOneEngineChain), r.detail.outcome->ms(), BoundMs(kDetailChain),
+        r.weight.outcome->ms(), BoundMs(kWeightChain));
+    EXPECT_LE(r.overview.ms, BoundMs(kOneEngineChain));
+    EXPECT_LE(r.detail.outcome->ms(), BoundMs(kDetailChain));
+    EXPECT_LE(r.weight.outcome->ms(), BoundMs(kWeightChain));
+
+    EXPECT_EQ(r.overview.sink->groupsDone(), 4);
+    ExpectOverview(r.overview, engine, fault);
+
+    // The detail panel: the counts of an engine that answers, and why they show.
+    const DetailState& detail = r.detail.outcome->value();
+    const DetailState& usual = normal.detail.outcome->value();
+    EXPECT_TRUE(detail.anyValueRead());
+    for (Endpoint other : {Endpoint::Baidu, Endpoint::Google}) {
+        if (other == engine) continue;
+        for (DetailLabel l : DetailCountsOf(other)) {
+            SCOPED_TRACE(DetailKey(l).toStdString());
+            EXPECT_EQ(detail[l], usual[l]);
+            EXPECT_EQ(detail.status(l), usual.status(l));
+        }
+    }
+
+    // The weight window asks none of the three engines.
+    const WeightResult& weight = r.weight.outcome->value();
+    const WeightResult& good = normal.weight.outcome->value();
+    EXPECT_EQ(weight.page.state, ProbeState::Ok) << weight.page.reason.toStdString();
+    EXPECT_GT(weight.cells, 0);
+    EXPECT_EQ(weight.summary.texts, good.summary.texts);
+    EXPECT_EQ(weight.table.rows, good.table.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, OneEngineSuite,
+    ::testing::Combine(::testing::Values(Endpoint::Baidu, Endpoint::Google, Endpoint::Bing),
+                       ::testing::ValuesIn(OneEngineFaults())),
+    OneEngineName);
+
+// ---------------------------------------------------------------- after the fault
+
+// A fault that is over when the server is well again. The refusals are left out: a 429
+// pauses its host, and that pause is meant to outlive the query.
+class FaultRecovery : public FaultSuite {};
+
+std::vector<Fault> PassingFaults() {
+    std::vector<Fault> faults;
+    for (Fault f : kFaults)
+        if (!IsRefusal(f)) faults.push_back(f);
+    return faults;
+}
+
+TEST_P(FaultRecovery, TheNextOverviewShowsTheRealValues) {
+    const Fault fault = GetParam();
+    server.setFault(fault);
+    OverviewRun during;
+    during.begin(endpoints());
+    ASSERT_TRUE(during.finish()) << "the overview query never ended";
+    // The fault took hold, or the second query would prove nothing.
+    EXPECT_EQ(during.sink->state(Slot::BaiduIndexed).state, OverviewState(fault));
+
+    server.setFault(Fault::None);
+    OverviewRun after;
+    after.begin(endpoints());
+    ASSERT_TRUE(after.finish()) << "the overview query after the fault never ended";
+    std::printf("[ figures  ] %s: overview %lld ms, the next one without the fault %lld ms\n",
+                qPrintable(demo::FaultName(fault)), during.ms, after.ms);
+    EXPECT_EQ(after.sink->groupsDone(), 4);
+    ExpectOverview(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassingFault, FaultRecovery, ::testing::ValuesIn(PassingFaults()), Name);
 
 // ---------------------------------------------------------------- the query deadline
 
@@ -428,18 +587,7 @@
         "overview %lld ms (bound %d ms)\n",
         kFetchLimitMs, endpoints.queryDeadlineMs, run.ms, endpoints.queryDeadlineMs);
     EXPECT_LE(run.ms, endpoints.queryDeadlineMs);
-    const auto states = run.sink->states();
-    const SiteMetrics shown = run.sink->metrics();
-    const SiteMetrics expected = demo::ExpectedOverview(kDomain);
-    for (std::size_t k = 0; k < kSlotCount; ++k) {
-        SCOPED_TRACE(SlotKey(Slot(k)).toStdString());
-        const bool baidu = Slot(k) == Slot::BaiduIndexed || Slot(k) == Slot::BaiduBacklinks;
-        EXPECT_EQ(states[k].state, baidu ? ProbeState::Failed : ProbeState::Ok)
-            << states[k].reason.toStdString();
-        if (!baidu) {
-            EXPECT_EQ(shown[k], expected[k]);
-        }
-    }
+    ExpectOverview(run, Endpoint::Baidu, Fault::NeverAnswer);
     server.setFault(Fault::None);
     EXPECT_TRUE(WaitUntil([] { return RunningBackgroundThreads() == 0; }, kBrokenTestMs));
     SetFetchTimeoutMs(0);
